The out-of-memory test for `Generate` checks that a failed run leaves the region without nodes or objects, but it starts from a new region that has neither. The check would pass even if a failure left an earlier map in place. The test also asks only for rocks, never trees or foliage. Please cover a region that was generated successfully before and then asked for more than fits: too large a grid, too many trees, and too much foliage. Also check that the failure leaves the region's size and coverages as they were set.

The child process builds a `TRegion`, sets its size and rock count, calls `Generate` under a tight address space limit, and prints the failure message. It appends " (region not emptied)" when `region.Objects` or `region.Nodes` still holds something. The parent then matches the whole of that output against an anchored pattern, so any suffix makes the case fail.

The weakness is in the starting state. The region is default constructed just before the call, so its object vector and node list are empty before `Generate` does anything. Take the case of 1 x 1 nodes and 1048576 rocks. If `Generate` threw the right message and never touched the old contents, `empty` would still be true, and the case would pass. The suffix can only appear today if the failing run itself leaves something half built. It cannot show that an earlier map survives, which is the situation a user meets after enlarging a region that already generated well.

The contract of `Generate` is clear on this point: the previous grid and objects are discarded, a failure leaves the region without nodes or objects, and the settings are not changed. So I am pinning down promised behaviour, not inventing a new rule. I rely on that contract for the new expectations, because the point where the old contents are released lies inside `Generate` itself.

The simplest way to get a region with contents is to run `Generate` on it once before asking for the large one. A new `TRegion` already has modest settings, 32 x 32 nodes with 60 rocks, 40 trees and 70 foliage objects, so that first run needs no setup of its own. The alternative is to push a dummy object and build a small node list by hand, but that would test a state the program never produces. A real run is shorter and more honest. It does mean that the tree and foliage lists can no longer be the empty `none` selection, because a kind with something to place needs a selected type. All three lists therefore take their full catalogs. In the two existing cases the tree and foliage coverages stay 0, so the wider lists should make no difference there.

The first run happens after the limit is set. The limit leaves 32 MB on top of what is mapped already, and 1024 nodes with 170 objects should need only a small part of that. Leaving the limit where it is also means the earlier map's memory counts against the room, so the large request has no more to work with than before. A million laid objects at several doubles each still go well past 32 MB, and a grid of 46340 x 46340 nodes is far beyond it.

A precondition like this must not fail silently. If the first run left the region empty, the new cases would fall back to the same weak check as today. The child therefore exits with code 3 when either the objects or the nodes are missing after that run. The parent expects code 0, so this shows up as a failure. Exit code 3 is distinct from 2, which reports that the limit could not be set.

The settings check goes next to the emptiness check and works the same way. After the failure, the child compares the width, the height and the three coverages with what it asked for, and adds " (settings changed)" if any of them differs. For the largest grid on a previously generated region, the expected output is still exactly the message about 46340 x 46340 nodes. A region that kept its old nodes would print that message followed by " (region not emptied)", and the pattern would reject it.

The two existing cases keep their sizes, counts and messages and still start from a new region, because a first run that fails is worth testing too. Three cases join them, all on a region generated before: the largest grid, 1048576 trees on one node, and 1048576 foliage objects on one node. The two object cases expect the same message as the rocks do, since that message gives a count and the region's name but no kind. Each asks for a single kind, so the expected count does not depend on how a mixture would be added up.

I pass the extra inputs as plain parameters and a flag called `again`, in line with the existing signature. The case table gains matching columns, and each `Reason` says when the region was generated before, so a failing case identifies itself.

@@ -23,8 +23,11 @@
 
 // Runs Generate in a child whose address space may grow by only a few
 // megabytes, so that what a large region needs cannot be had, and prints what
-// it failed with.
-[[noreturn]] void GenerateShortOfMemory(int width, int height, int rocks) {
+// it failed with and what it wrongly left behind or changed in the region.
+// With again, the region holds the nodes and objects of an earlier run that
+// fitted.
+[[noreturn]] void GenerateShortOfMemory(int width, int height, int rocks, int trees, int foliage,
+                                        bool again) {
     const rlim_t room = MappedBytes() + (32u << 20);
     const rlimit limit{room, room};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
@@ -32,20 +35,31 @@
     CountingGuidSource guidSource{1};
     NodeGuids guids{guidSource};
     RandomSource random{0};
-    const TypeSelection all{RockTypes().DisplayNames()};
-    const TypeSelection none;
-    GenerateSources sources{random, guids, all, none, none};
+    const TypeSelection rockTypes{RockTypes().DisplayNames()};
+    const TypeSelection treeTypes{TreeTypes().DisplayNames()};
+    const TypeSelection foliageTypes{FoliageTypes().DisplayNames()};
+    GenerateSources sources{random, guids, rockTypes, treeTypes, foliageTypes};
     TRegion region;
+    if (again) {
+        // A new region's own settings fit well within the limit.
+        Generate(region, sources);
+        if (region.Objects.empty() || region.Nodes.Empty())
+            std::_Exit(3);
+    }
     region.Width = width;
     region.Height = height;
     region.RockCoverage = rocks;
-    region.TreeCoverage = 0;
-    region.FoliageCoverage = 0;
+    region.TreeCoverage = trees;
+    region.FoliageCoverage = foliage;
     try {
         Generate(region, sources);
     } catch (const std::exception& failure) {
         const bool empty = region.Objects.empty() && region.Nodes.Empty();
-        std::fprintf(stderr, "%s%s\n", failure.what(), empty ? "" : " (region not emptied)");
+        const bool kept = region.Width == width && region.Height == height &&
+                          region.RockCoverage == rocks && region.TreeCoverage == trees &&
+                          region.FoliageCoverage == foliage;
+        std::fprintf(stderr, "%s%s%s\n", failure.what(), empty ? "" : " (region not emptied)",
+                     kept ? "" : " (settings changed)");
         std::_Exit(0);
     }
     std::_Exit(1);
@@ -60,17 +74,25 @@
         GTEST_SKIP() << "built with AddressSanitizer";
     const struct {
         const char* Reason;
-        int Width, Height, Rocks;
+        int Width, Height, Rocks, Trees, Foliage;
+        bool Again;
         const char* Message;
     } cases[] = {
-        {"the nodes of the largest grid", 46340, 46340, 0,
+        {"the nodes of the largest grid", 46340, 46340, 0, 0, 0, false,
          "^Not enough memory for a region of 46340 x 46340 nodes\n$"},
-        {"the objects a single node can carry", 1, 1, 1048576,
+        {"the objects a single node can carry", 1, 1, 1048576, 0, 0, false,
+         "^Not enough memory for the 1048576 objects of region 'region_1'\n$"},
+        {"the largest grid, on a region generated before", 46340, 46340, 0, 0, 0, true,
+         "^Not enough memory for a region of 46340 x 46340 nodes\n$"},
+        {"as many trees, on a region generated before", 1, 1, 0, 1048576, 0, true,
+         "^Not enough memory for the 1048576 objects of region 'region_1'\n$"},
+        {"as much foliage, on a region generated before", 1, 1, 0, 0, 1048576, true,
          "^Not enough memory for the 1048576 objects of region 'region_1'\n$"},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(GenerateShortOfMemory(c.Width, c.Height, c.Rocks), testing::ExitedWithCode(0),
-                    c.Message)
+        EXPECT_EXIT(
+            GenerateShortOfMemory(c.Width, c.Height, c.Rocks, c.Trees, c.Foliage, c.Again),
+            testing::ExitedWithCode(0), c.Message)
             << c.Reason;
 }
 
